Two of the stored-test checks cover only one of the two questionnaire forms. Saving a test before any client is chosen is tried only on the 33-item page, and the refusal over a change from another workstation only on the 66-item page. A fault confined to the other page would pass unnoticed in either case. Run both scenarios for the 33-item and the 66-item form, with the same expectations for each. The row names should say which form failed, so the existing save-without-client rows may be renamed accordingly.

Two scenarios here are tied to one page each. saveWithoutClient turns to page index 1, types into edtCMH33Name and edtCMH33IdentNo, answers Form::Q33 and triggers actCMH33Save. secondWorkstationIsRefused does the reverse: it stores a Form::Q66 test, turns both windows to index 2 and works through actCMHEdit, edtCMHSite and actCMHSave. Nothing in either scenario is specific to the form it uses.

The gap matters because the two pages have their own controls and their own commands. DatabaseEdition keeps separate bindings, tests33() and tests66(), and each test page gets its own frame and view. A wrong command connection or header field on one page would not disturb the other. If saving without a client broke only on the 66-item page, the four present rows would still pass. The same holds for a lost conflict refusal on the 33-item page.

I expect both scenarios to hold on the other form without any change to the program. RecordTable describes the refusal of a row changed by another workstation as a property of its writes, not of a form. The binding's option for a new record without a client is likewise described for the test pages in general. The shared creation of both pages is probably where that option is set, so the expectations carry over as they stand.

The simplest approach is to make the form a data column and keep one body per scenario. Copying each function for the other form would duplicate all the checks, and the copies could drift apart. For the workstation scenario the existing forms() helper already supplies one row per Form value, so its data slot only has to call that. The body then fetches form and uses page(form), tests(form) and testCommand, which already choose the index, the binding and the command name.

saveWithoutClient needs more than forms(), because it already has four rows with an identity number, a scripted reply and two expected counts. I loop over the two forms and add the four rows for each, which gives eight. The expected values do not depend on the form: a matching number leaves one client and one test, Yes to NEW-7 gives two clients and one test, No gives one client and no test, and an empty number gives one client and no test. QTest::addRow takes a printf-style format, so the form goes at the front of each row name. That renames the present rows: "client made from name and number" becomes "33-item form, client made from name and number". Anyone who selects such a row by name has to use the longer name.

One piece is missing from TestWindow, namely the name of a header control for a given form. The 33-item page uses edtCMH33 as its prefix and the 66-item page plain edtCMH. I add a small headerField next to prefix, built the same way testCommand builds its names. For Q33 with "Name" it gives edtCMH33Name, and for Q66 with "Site" it gives edtCMHSite. Because type takes a const char pointer, the call wraps the result in qPrintable. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

Take the row with NEW-7 and the reply No. Today it exists only for the 33-item page: it expects one client, no stored test, one message, tests33() still in Insert and 孙七 in edtCMH33Name. With the form column the 66-item row turns to index 2, types 孙七 into edtCMHName and NEW-7 into edtCMHIdentNo, and saves with actCMHSave. It then expects the same counts and the one message, with tests66() in Insert and 孙七 still in edtCMHName.

For the workstation scenario the 33-item row has both windows enter actCMH33Edit before either saves. The first window types 一号站 into edtCMH33Site and the second types 二号站. The first save goes through, and the second must produce exactly one message containing 其他工作站. The second window has to stay in Edit with 二号站 in its field, while V_SITE in habitus_test reads 一号站. These are the checks the 66-item case makes today.

One edge case is an unexpected extra question. The rows that store nothing require exactly one message, so a question about unanswered items would break them. The scenario answers the whole form through answer(form), so such a question should not appear on either page. The empty-number row also relies on the refusal being the only message, which is probably the same path for both forms.

Every present check stays, with the form fetched instead of fixed. The comment in the branch that stores nothing says "both rows", which stops being true once there are four such rows, so its wording changes as well. I leave the assertions otherwise alone: asserting on the column that records the form, for instance, would need a name I would have to check first. What the tests should pin down is that each page attaches, makes or refuses a client on its own, and refuses a stale save on its own.

@@ -161,6 +161,12 @@
         QTest::mouseClick(first, Qt::LeftButton);
     }
     const char *prefix(Form form) const { return form == Form::Q33 ? "actCMH33" : "actCMH"; }
+    // Names a header control of the form's page. For example, Q33 with "Name" gives edtCMH33Name,
+    // and Q66 with "Site" gives edtCMHSite.
+    QString headerField(Form form, const char *name) const
+    {
+        return QLatin1String(form == Form::Q33 ? "edtCMH33" : "edtCMH") + QLatin1String(name);
+    }
     // Joins the form's prefix with a suffix. For example, Q33 with "Save" gives actCMH33Save, and
     // Q66 with "Edit" gives actCMHEdit.
     void testCommand(Form form, const char *name)
@@ -462,22 +468,29 @@
 
     void saveWithoutClient_data()
     {
+        QTest::addColumn<Form>("form");
         QTest::addColumn<QString>("identNo");
         QTest::addColumn<QString>("answer"); // to the question whether to make the client
         QTest::addColumn<int>("clients");    // afterwards
         QTest::addColumn<int>("tests");
         // Rows: kZhang's number attaches the test to that client without asking. NEW-7 with Yes
         // makes a second client. NEW-7 with No stores nothing. An empty number is refused.
-        QTest::newRow("attached to the client with that number")
-            << QString::fromUtf8(kZhang.identNo) << QString() << 1 << 1;
-        QTest::newRow("client made from name and number") << "NEW-7"
-                                                          << "Yes" << 2 << 1;
-        QTest::newRow("no client made, nothing stored") << "NEW-7"
-                                                        << "No" << 1 << 0;
-        QTest::newRow("no identity number, refused") << "" << QString() << 1 << 0;
+        // Both test pages must behave alike, so each form gets the same four rows.
+        for (const Form form : {Form::Q33, Form::Q66}) {
+            const char *page = form == Form::Q33 ? "33-item form" : "66-item form";
+            QTest::addRow("%s, attached to the client with that number", page)
+                << form << QString::fromUtf8(kZhang.identNo) << QString() << 1 << 1;
+            QTest::addRow("%s, client made from name and number", page) << form << "NEW-7"
+                                                                        << "Yes" << 2 << 1;
+            QTest::addRow("%s, no client made, nothing stored", page) << form << "NEW-7"
+                                                                      << "No" << 1 << 0;
+            QTest::addRow("%s, no identity number, refused", page)
+                << form << "" << QString() << 1 << 0;
+        }
     }
     void saveWithoutClient()
     {
+        QFETCH(Form, form);
         QFETCH(QString, identNo);
         QFETCH(QString, answer);
         QFETCH(int, clients);
@@ -490,14 +503,14 @@
         }
         // A client is listed, but a new window starts with none chosen.
         TestWindow w(settings);
-        w.window->pgcClient->setCurrentIndex(1);
-        w.type("edtCMH33Name", "孙七");
-        w.type("edtCMH33IdentNo", identNo);
-        w.answer(Form::Q33);
+        w.window->pgcClient->setCurrentIndex(w.page(form));
+        w.type(qPrintable(w.headerField(form, "Name")), "孙七");
+        w.type(qPrintable(w.headerField(form, "IdentNo")), identNo);
+        w.answer(form);
         // answer holds the single scripted reply. It is empty in the rows where no question about
         // making a client is expected.
         MessageAnswerer answers({answer});
-        w.command("actCMH33Save");
+        w.testCommand(form, "Save");
         Database look(settings);
         QCOMPARE(look.open(), QString());
         QCOMPARE(stored(look, "SELECT COUNT(*) FROM client").toInt(), clients);
@@ -508,13 +521,13 @@
             QCOMPARE(stored(look, "SELECT V_IDENT_NO FROM habitus_test").toString(), identNo);
             // The test's client is now the current one, its test on show.
             QCOMPARE(w.text("edtIdentNo"), identNo);
-            QCOMPARE(w.listedTests(Form::Q33), 1);
+            QCOMPARE(w.listedTests(form), 1);
         } else {
-            // In both rows that store nothing, exactly one message appears: the question answered
+            // In the rows that store nothing, exactly one message appears: the question answered
             // No, or the refusal over the empty number. The typed test stays in Insert.
             QCOMPARE(answers.seen.size(), 1);
-            QCOMPARE(w.tests(Form::Q33)->state(), RecordPageBinding::State::Insert);
-            QCOMPARE(w.text("edtCMH33Name"), QStringLiteral("孙七"));
+            QCOMPARE(w.tests(form)->state(), RecordPageBinding::State::Insert);
+            QCOMPARE(w.text(w.headerField(form, "Name")), QStringLiteral("孙七"));
         }
     }
 
@@ -687,35 +700,37 @@
         QVERIFY(clear && !clear->isEnabled());
     }
 
+    void secondWorkstationIsRefused_data() { forms(); }
     void secondWorkstationIsRefused()
     {
+        QFETCH(Form, form);
         const DatabaseSettings settings = databases_.fresh();
         TestWindow first(settings);
         QVERIFY2(first.edition(), "the database did not open");
-        storeOneTest(first, Form::Q66);
+        storeOneTest(first, form);
         // Two windows on one database act as two workstations. The second chooses the client only
         // after the first has stored the test.
         TestWindow second(settings);
         QVERIFY2(second.edition(), "the database did not open");
         second.chooseNewestClient();
-        second.window->pgcClient->setCurrentIndex(2);
-        first.window->pgcClient->setCurrentIndex(2);
+        second.window->pgcClient->setCurrentIndex(second.page(form));
+        first.window->pgcClient->setCurrentIndex(first.page(form));
         // Both windows enter Edit before either saves. The second window's edit therefore starts
         // from the version that the first window's save replaces.
         for (TestWindow *w : {&first, &second}) {
-            w->command("actCMHEdit");
-            w->type("edtCMHSite", w == &first ? "一号站" : "二号站");
-        }
-        first.command("actCMHSave");
+            w->testCommand(form, "Edit");
+            w->type(qPrintable(w->headerField(form, "Site")), w == &first ? "一号站" : "二号站");
+        }
+        first.testCommand(form, "Save");
         MessageAnswerer answers;
-        second.command("actCMHSave");
+        second.testCommand(form, "Save");
         QCOMPARE(answers.seen.size(), 1);
         QVERIFY2(answers.seen[0].contains(QStringLiteral("其他工作站")),
                  qPrintable(answers.seen[0]));
         // After the refusal mentioning 其他工作站, the second window stays in Edit with its own site
         // typed in. The database keeps the first window's site.
-        QCOMPARE(second.tests(Form::Q66)->state(), RecordPageBinding::State::Edit);
-        QCOMPARE(second.text("edtCMHSite"), QStringLiteral("二号站"));
+        QCOMPARE(second.tests(form)->state(), RecordPageBinding::State::Edit);
+        QCOMPARE(second.text(second.headerField(form, "Site")), QStringLiteral("二号站"));
         QCOMPARE(stored(first.edition()->database(), "SELECT V_SITE FROM habitus_test").toString(),
                  QStringLiteral("一号站"));
     }
